The program tests look mostly at standard output, even where a command has to succeed. If status, untracked, clients, log or export prints the right text but ends with an error status or writes a complaint to standard error, these checks mostly still pass. Even an export that stops too early goes unnoticed, because cmp reports that on standard error. Where these checks expect success, they should also fail on a bad exit status, including one inside a pipe, and on any message. Please also cover exporting older revisions with unusual contents, to standard output and to a file.

The fixture offers one way to run a script, `shell`, which hands back a `ProcessResult` with `exitCode`, `output` and `errors`. Most checks that expect success take `.output` straight from that result and drop the other two fields. A command that prints the right text and then fails therefore looks the same as one that succeeds. Only a few places look further: the summary check in the status test compares `people.errors` with the empty string, and the first export check appends `exported.errors` to the output.

The export comparison shows the cost best. It pipes `q export a/file HEAD -` into `cmp - a/file` and relies on cmp printing nothing when the bytes match. That holds, but the reverse does not hold on standard output. cmp reports differing bytes there, while it reports on standard error that one input ended before the other. The check reads only `.output`, so the second kind of message is lost.

Take a concrete fault: the export writes the first 150000 of the 200000 random bytes and stops. Under the present lines, cmp writes its end-of-file message to standard error, the script goes on to export the link, and `ls ../tmp` has nothing to add. The output is "to nowhere", exactly what the check expects, so it passes. A truncated file is about the worst thing an export can produce, and the check that exists to catch it does not.

Pipes hide a second kind of fault. In `q log -n 1 --json a/file | wc -l`, the status of the script is the status of `wc`. If the program prints its one line and then exits with 1, the output is still "1\n" and even `exitCode` is 0. Looking at `exitCode` alone is therefore not enough, because the shell has to be told to report a failure from any part of a pipe.

The same goes for scripts with several commands. The lambda `lines` runs `q status | tail -n +2` and then `q status --json --branch`, so the first command's status is overwritten by the second's. I want the script to stop at the first failure, which is what `set -e` does, together with `pipefail` for the pipes. Both are ordinary bash settings, and the existing scripts already depend on bash.

I put this into a fixture member, `succeed`, which prefixes the script with `set -eo pipefail`, expects `exitCode` to be 0 and `errors` to be empty, and returns the whole `ProcessResult`. Returning the result rather than only the text means that a check keeps its shape: `shell` becomes `succeed` and `.output` stays. The log check, which also prints `log.errors` when it fails, needs no other change. Both expectations print the script, so a failure says which command it belongs to.

Building the strictness into `shell` itself would be shorter but wrong. Some scripts want a failure, and the check just below the export comparison, about a reader that does not read, probably waits for a process that ends by a signal. With `set -e` such a script would stop before it printed anything. So `shell` stays as it is for scripts that judge the status themselves, and `succeed` is for those in which any failure is a fault.

`pipefail` has one consequence that I have to handle. Two checks end in `head -1`: the colored status and the first line of `q clients`. `head` may leave after the first line, and if the program is still writing at that moment, it is ended by SIGPIPE. Today that is harmless, but with `pipefail` it would be an occasional failure that depends on timing. `sed -n 1p` prints the same line and reads to the end of its input, so I use it in both places. The comment on `succeed` states the rule for whoever writes the next script.

The strict checks assume that status ends with 0 even when it finds changes. I take that from the conventions around it: `notRefused` uses exit code 1 by default for a refusal, and a refusal prints one line on standard error and nothing on standard output. Output on standard output with a failing status would contradict that. By the same argument, the check on the empty repository, whose text "has no revisions" arrives on standard output, is most likely a success too.

No existing expectation gets weaker. The separate `people` variable goes away, because `succeed` makes the same comparison of `errors` with the empty string that followed it, and adds the status. The `old` export used `&&` and appended the errors to the output. With `set -e`, a failed export still prevents `cat old` from running, and any message now fails the expectation inside `succeed`. What is left to compare is the content, "1".

With the new lines, the truncated export from above fails clearly. cmp ends with 1, that is the status of the pipe because cmp comes last in it, and `set -e` stops the script before the link is exported. The test then reports an `exitCode` of 1, the end-of-file message in `errors`, and an empty output instead of "to nowhere". The log example fails on its exit code as well, although its output is still "1\n".

Once a comparison can be trusted, it is worth giving it more contents than random bytes. I add a test that commits six versions of one file: empty, without a final newline, with empty lines at the end, with carriage returns, with NULs, and with bytes that are not valid UTF-8. A reader that works by lines or by C strings would damage at least one of them, and 200000 random bytes would not say which kind of content is at fault.

That test then writes "later" into the file on disk, which no revision holds, and exports each version by its distance from `HEAD`. For the empty version, the first of six, the revision is `HEAD~5`; for the last one it is `HEAD~0`. A match can therefore come neither from the working copy nor from the wrong commit. Each version goes once to standard output and once to a file named `copy`, since the two ways out may well be written by different code. The script deletes `copy` after comparing it, because export refuses a target that exists.

What remains is to keep the expected text as it stands everywhere else. Preparation scripts that only make files can go on using `shell`, because a missing file shows up in the comparison that follows. In the new test, the commits do go through `succeed`, since a failed commit there would shift the `HEAD~` number of every version before it and make the later mismatch hard to read. The last pager check also moves to `succeed`, so a log that is not written to a terminal must end well and without a message even with `PAGER=false`.

@@ -17,6 +17,16 @@
         runScript(m_sandbox, "i; mkdir ../plain; w a/file 1; c message1; w a/file 2; c message2");
     }
     ProcessResult shell(const std::string& script) const { return test::shell(m_sandbox, script); }
+    // The same for a script in which nothing may fail: it stops at the first command that does,
+    // in whatever part of a pipe, and the test fails for that as well as for any word on standard
+    // error. What reads from a pipe in it has to read to the end, so sed -n 1p and not head -1:
+    // a writer whose reader has gone fails.
+    ProcessResult succeed(const std::string& script) const {
+        auto result = shell("set -eo pipefail\n" + script);
+        EXPECT_EQ(result.exitCode, 0) << script;
+        EXPECT_EQ(result.errors, "") << script;
+        return result;
+    }
 
     GitSandbox m_sandbox;
 };
@@ -70,15 +80,14 @@
 
 TEST_F(Program, ShowsAWorkingCopyFromAnywhereInIt) {
     shell("mkdir a/b; echo changed > a/file; touch a/b/new top; ln -s a/b link");
-    EXPECT_EQ(shell("q status --porcelain a").output, "??\ta/b/new\n.M\ta/file\n");
-    EXPECT_EQ(shell("q status --porcelain link").output, "??\ta/b/new\n");
+    EXPECT_EQ(succeed("q status --porcelain a").output, "??\ta/b/new\n.M\ta/file\n");
+    EXPECT_EQ(succeed("q status --porcelain link").output, "??\ta/b/new\n");
     // The noisy path is reduced to a/b, which the summary names in full.
-    const auto people = shell("q status ./a/../a/b/");
-    EXPECT_EQ(people.output, "untracked   a/b/new\n1 untracked in " +
-                                 (m_sandbox.work() / "a/b").native() + " (Git)\non main\n");
-    EXPECT_EQ(people.errors, "");
+    EXPECT_EQ(succeed("q status ./a/../a/b/").output,
+              "untracked   a/b/new\n1 untracked in " + (m_sandbox.work() / "a/b").native() +
+                  " (Git)\non main\n");
     // A repository inside the working copy counts as its own, so its file shows relative to a/i.
-    EXPECT_EQ(shell("git init -q a/i; touch a/i/x; q status --porcelain a/i").output, "??\tx\n");
+    EXPECT_EQ(succeed("git init -q a/i; touch a/i/x; q status --porcelain a/i").output, "??\tx\n");
 }
 
 TEST_F(Program, ShowsFilesAndSeveralPaths) {
@@ -109,10 +118,10 @@
                   at("").replace(0, 4, " in 2 paths of ")},
              {"--json a/file a/. ../other | cut -d, -f2-3 | tr -d '\"'",
               "path:n,root:" + other + "\npath:a/file,root:" + work + "\n"}})
-        EXPECT_EQ(shell("q status " + arguments).output, output) << arguments;
+        EXPECT_EQ(succeed("q status " + arguments).output, output) << arguments;
     // Each -C starts from the one before, so b then ../a ends in a; --color always colors even
     // into a pipe.
-    EXPECT_EQ(shell("q -C b -C ../a --color always status file | head -1").output,
+    EXPECT_EQ(succeed("q -C b -C ../a --color always status file | sed -n 1p").output,
               "\x1b[33mmodified\x1b[0m    file\n");
 }
 
@@ -122,7 +131,7 @@
     shell("git checkout -qb topic; c() { echo $1 > a/file; git commit -qam $1; }; c t1; c t2;"
           "git checkout -qB main HEAD~2; c m1; git checkout -q topic; git branch -q -u main");
     const auto lines = [&] {
-        return shell("q status | tail -n +2; q status --json --branch").output;
+        return succeed("q status | tail -n +2; q status --json --branch").output;
     };
     // Keeps the 40 characters of the commit name and drops the newline.
     const auto commit = [&] { return m_sandbox.git({"rev-parse", "HEAD"}).substr(0, 40); };
@@ -152,49 +161,73 @@
 TEST_F(Program, ListsWhatIsUntracked) {
     shell(
         "mkdir -p a/b e; touch a/b/$'n\\nl' a/$'\\xff'; touch t.o; echo '*.o' > .git/info/exclude");
-    EXPECT_EQ(shell("q untracked").output, "$'a/b/n\\nl'\n$'a/\\xff'\n");
+    EXPECT_EQ(succeed("q untracked").output, "$'a/b/n\\nl'\n$'a/\\xff'\n");
     // With -z names are raw and end in NUL; the length 12 keeps the embedded NULs in the expected
     // string.
-    EXPECT_EQ(shell("cd a/b; q untracked -z ..").output, std::string("a/b/n\nl\0a/\xff\0", 12));
+    EXPECT_EQ(succeed("cd a/b; q untracked -z ..").output, std::string("a/b/n\nl\0a/\xff\0", 12));
     // From /usr, $OLDPWD is still the working copy; a name that is not valid UTF-8 also carries
     // its bytes in path_hex.
-    EXPECT_EQ(shell("cd /usr; q untracked --json \"$OLDPWD/a\"").output,
+    EXPECT_EQ(succeed("cd /usr; q untracked --json \"$OLDPWD/a\"").output,
               "{\"system\":\"Git\",\"path\":\"a/b/n\\nl\"}\n"
               "{\"system\":\"Git\",\"path\":\"a/\xef\xbf\xbd\",\"path_hex\":\"612fff\"}\n");
-    EXPECT_EQ(shell("cd /usr; q untracked \"$OLDPWD/a/b\"").output,
+    EXPECT_EQ(succeed("cd /usr; q untracked \"$OLDPWD/a/b\"").output,
               "$'" + (m_sandbox.work() / "a/b/n\\nl").native() + "'\n");
 }
 
 TEST_F(Program, ListsTheClientsOfWorkingCopies) {
-    const auto listed = shell("git init -q ../other; q clients . a ../other").output;
+    const auto listed = succeed("git init -q ../other; q clients . a ../other").output;
     const auto root = [](const auto& path) { return "root: " + path.native() + "\n"; };
     // Lines are searched, not compared, so their order and other lines do not matter.
     EXPECT_NE(listed.find(root(m_sandbox.work())), listed.npos) << listed;
     EXPECT_NE(listed.find(root(m_sandbox.root() / "other")), listed.npos) << listed;
     EXPECT_NE(listed.find("client: quendo 2\n"), listed.npos) << listed;
-    EXPECT_EQ(shell("cd a; q clients | head -1").output, root(m_sandbox.work()));
+    EXPECT_EQ(succeed("cd a; q clients | sed -n 1p").output, root(m_sandbox.work()));
     expectRefusals(m_sandbox, {{"q clients . ../plain", "../plain is not in a working copy"}});
+}
+
+TEST_F(Program, ExportsTheBytesOfEachRevision) {
+    // As printf takes them: nothing at all, no newline at the end, empty lines at the end,
+    // carriage returns, NULs, and bytes that are not valid UTF-8.
+    const std::vector<std::string> contents{"",
+                                            "no newline",
+                                            R"(a\n\n\n)",
+                                            R"(a\r\nb\r\n)",
+                                            R"(a\0b\0)",
+                                            R"(\377\376\n)"};
+    for (const auto& content : contents)
+        succeed("printf '" + content + "' > a/bytes; git add a/bytes; git commit -qm bytes");
+    // The file on disk now holds what no revision does, so it cannot be what matches below.
+    succeed("echo later > a/bytes");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The last of the contents is in HEAD~0.
+        const auto revision = "HEAD~" + std::to_string(contents.size() - 1 - i);
+        // Once to standard output and once to a file; cmp is silent when the bytes match.
+        EXPECT_EQ(succeed("printf '" + contents[i] + "' > ../bytes\nq export a/bytes " + revision +
+                          " - | cmp - ../bytes\nq export a/bytes " + revision +
+                          " copy; cmp copy ../bytes; rm copy")
+                      .output,
+                  "");
+    }
 }
 
 TEST_F(Program, ListsAndExportsRevisions) {
     // a is gone from disk, yet log still finds both revisions of a/file.
-    const auto log = shell("rm -r a; q log a/file");
+    const auto log = succeed("rm -r a; q log a/file");
     EXPECT_EQ(std::ranges::count(log.output, '\n'), 2) << log.output << log.errors;
     EXPECT_NE(log.output.find("Ada Tester  message2\n"), std::string::npos) << log.output;
-    EXPECT_EQ(shell("q log -n 1 --json a/file | wc -l").output, "1\n");
-    EXPECT_EQ(shell("cd /; q log \"$OLDPWD\" | wc -l").output, "2\n");
-    EXPECT_EQ(shell("git init -q ../empty; cd ../empty; q log").output,
+    EXPECT_EQ(succeed("q log -n 1 --json a/file | wc -l").output, "1\n");
+    EXPECT_EQ(succeed("cd /; q log \"$OLDPWD\" | wc -l").output, "2\n");
+    EXPECT_EQ(succeed("git init -q ../empty; cd ../empty; q log").output,
               (m_sandbox.root() / "empty has no revisions\n").native());
-    // Errors are added to the output so any message fails the check.
-    const auto exported = shell("q export a/file HEAD~1 old && cat old");
-    EXPECT_EQ(exported.output + exported.errors, "1");
+    EXPECT_EQ(succeed("q export a/file HEAD~1 old; cat old").output, "1");
     // Everything and nothing else, and nothing stays behind.
     shell("mkdir a ../tmp; head -c 200000 /dev/urandom > a/file; ln -s 'to nowhere' a/link\n"
           "git add a; git commit -qm message3");
-    // cmp prints nothing when the bytes match, the link exports its target text, and ls prints
-    // nothing when TMPDIR keeps no temporary file.
-    EXPECT_EQ(shell("TMPDIR=$PWD/../tmp; export TMPDIR; q export a/file HEAD - | cmp - a/file\n"
-                    "q export a/link HEAD -; ls ../tmp")
+    // cmp prints nothing when the bytes match; that an export ended too early it tells on standard
+    // error and by its status, which succeed looks at. The link exports its target text, and ls
+    // prints nothing when TMPDIR keeps no temporary file.
+    EXPECT_EQ(succeed("TMPDIR=$PWD/../tmp; export TMPDIR; q export a/file HEAD - | cmp - a/file\n"
+                      "q export a/link HEAD -; ls ../tmp")
                   .output,
               "to nowhere");
     // A reader that does not read holds up no signal.
@@ -232,7 +265,7 @@
         EXPECT_THAT(onTerminal(none, ""), HasSubstr("Tester  message1\n0\n")) << none;
     EXPECT_THAT(onTerminal("PAGER=false", "--no-pager"), HasSubstr("Tester  message1\n0\n"));
     // Without a terminal no pager runs, not even a failing one.
-    EXPECT_THAT(shell("PAGER=false q log").output, HasSubstr("Tester  message1\n"));
+    EXPECT_THAT(succeed("PAGER=false q log").output, HasSubstr("Tester  message1\n"));
 }
 
 } // namespace
